The context registry can be searched by filter, where case is ignored and "all" or an empty filter means every context, while exact lookup is case-sensitive. The registry tests check exact lookup but not the filter. Cover the filter against the known contexts, including one that matches nothing, so a wrong selection cannot slip through.

The registry check ends by asserting that `hasTest` rejects `Stat` and `STAT`, so exact lookup is case-sensitive. `TestContextAdder::getTestsByFilter` follows a different rule: it returns the contexts whose keys contain the filter, ignoring case, and it treats "all" and the empty filter as a request for every context. The two rules sit side by side in one class. A change that makes the filter case-sensitive, or that searches for "all" as ordinary text, would leave those `hasTest` assertions passing.

I add a test that goes through the rows of `kContexts` for each of several filters and works out from the row's name whether the context should be found. I don't compare the whole result with a fixed list, because the program probably registers contexts beyond that table, and such a list would then fail for reasons unrelated to filtering. I identify a context by the address that `getTestContext` returns and count how often it occurs in the result. A count also catches a context that is returned twice, which a plain search would miss.

Take the filter `PREVIEW`. For a row named `preview.hex` the expected count is 1, although the case differs, and for a row named `stat` it is 0. With `hasTest`, the spelling `STAT` finds nothing, so the tests now pin down both rules. With "all" or a null `QString`, each registered row must be found exactly once, whatever its name contains. A row marked as not registered is expected zero times, so the `registered` flag keeps its meaning if such a row appears.

A filter that matches no name needs its own assertion, because checking only the table's rows would not notice an unrelated context in the result. `noSuchContext` must therefore give an empty vector. I leave the order of the results out of this test, since it is about which contexts are selected, and mixed-case names would tie an order check to one particular collation. The test needs `std::count` and `std::vector`, so I include their headers directly.

@@ -17,6 +17,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,23 @@
     }
     EXPECT_FALSE(qel::TestContextAdder::hasTest(QStringLiteral("Stat"))) << "names are case-sensitive";
     EXPECT_FALSE(qel::TestContextAdder::hasTest(QStringLiteral("STAT")));
+}
+
+// Unlike a lookup by name, a filter ignores case and finds any part of a name;
+// "all" and the empty filter find every context.
+TEST(SorvikContextRegistry, AFilterFindsEachContextWhoseNameContainsItOnce)
+{
+    for (const QString &filter : {QString(), QStringLiteral("all"), QStringLiteral("PREVIEW"), QStringLiteral("selfile")}) {
+        const bool every = filter.isEmpty() || filter == QLatin1String("all");
+        const std::vector<qel::TestContext *> found = qel::TestContextAdder::getTestsByFilter(filter);
+        for (const ContextRow &row : kContexts) {
+            const QString name = QString::fromLatin1(row.name);
+            const bool wanted = row.registered && (every || name.contains(filter, Qt::CaseInsensitive));
+            EXPECT_EQ(std::count(found.begin(), found.end(), &qel::TestContextAdder::getTestContext(name)), wanted ? 1 : 0)
+                << row.name << " with the filter '" << filter.toStdString() << "'";
+        }
+    }
+    EXPECT_TRUE(qel::TestContextAdder::getTestsByFilter(QStringLiteral("noSuchContext")).empty());
 }
 
 using SorvikContextListing = kit::TempDirTest;
